The hyperlink label's context menu case can pass for the wrong reason. It expects the webpage address on the clipboard but never settles what the clipboard holds beforehand, so an address copied by an earlier case satisfies it even if the menu copied nothing. It also does not check that opening leaves the clipboard alone, or that Escape dismisses the menu without running a command. We want the click, copy and menu cases to show which command ran, for menus from both mouse and keyboard, and to say plainly when the keys failed to close the menu.

The weak point is the first half of ContextMenuChosenByKeyboardRunsItsCommand. It posts VK_DOWN twice and then VK_RETURN, sends WM_CONTEXTMENU, and compares ClipboardText() with the webpage address. Nothing in the case writes a different text to the clipboard first. The clipboard belongs to the desktop and not to the fixture, so it keeps its text from one case to the next.

The case just before it ends by expecting that same webpage address on the clipboard. If both run in order on one desktop, the menu case probably starts with the expected answer already in place. Suppose the menu opens, Enter closes it, and the copy command does nothing. ClipboardText() still returns the address and ShellOpens is still empty, so both checks of the first half pass. The check only means something when the starting text is known to be different.

The second half has a related gap. It sends VK_DOWN and VK_RETURN with the position -1, -1 and expects one entry in ShellOpens. It does not look at the clipboard afterwards. Even if it did, the clipboard would hold the webpage address from the first half, which is also what a wrong copy would put there. An open that copied as well would go unnoticed.

The remedy is to put a distinct text on the clipboard before every case that tells a copy from an open. UrlLabel.h already declares CopyTextToClipboard, which throws when the clipboard refuses the text, so I do not need to write clipboard code of my own. Right after it, ASSERT_EQ confirms that ClipboardText() reads the same text back. A case therefore stops at once if its starting point could not be set up.

I considered simply emptying the clipboard. ClipboardText() would then return an empty string, which is also what it returns whenever CF_TEXT data is absent for some other reason. A recognisable sentence says more in a failure message, and it also proves that writing and reading work before the command runs. For that reason kTextBefore is a plain phrase that cannot be mistaken for an address or a caption.

This setup belongs in a fixture derived from ShownAboutBox, not in ShownAboutBox itself. The colour and cursor cases have no business with the clipboard, and they should not fail because another program holds it. LinkLabelCommands calls the base SetUp first, so the label's window exists before it is passed as the clipboard owner. The click case, the copy cases and the menu cases use the derived fixture.

Both halves of the old case repeat the same sequence: post the keys, start the guard timer, send the message, kill the timer. With Escape added and both positions covered, that sequence would appear several more times. RunMenu holds it once and takes the position and the keys. The order stays as it is, with the keys posted before WM_CONTEXTMENU is sent, because the menu's own loop has to find them waiting in the queue.

The guard also needs to speak up. Today EndStuckMenu kills its timer and ends the menu after kMenuLimitMs, which is 45000 milliseconds, and the case carries on as if nothing had happened. The failure then shows up as a missing shell call or a wrong clipboard text, or for Escape it would not show up at all. The callback now sets MenuWasStuck, which RunMenu clears beforehand and checks afterwards with a message that names the cause.

Escape raises one more question. Its expected result is that nothing happens, and that is also the result when no menu opens. So RunMenu uses PeekMessageA to look for a WM_KEYDOWN still queued for the label. If a menu ran, its loop has taken the keys. If none ran, they are still waiting and the check fails. I look only for WM_KEYDOWN, because translating Escape may leave a WM_CHAR behind, which would be harmless and says nothing about the menu.

Take the copy sequence again with concrete values. The clipboard holds the webpage address, the keys are VK_DOWN, VK_DOWN, VK_RETURN, and the copy command is broken. The present check compares the address with the address and passes. With the new setup the clipboard holds "text from before the command", so the comparison with the address fails. When the command works, the text changes to the address and the case passes.

For the open sequence VK_DOWN, VK_RETURN, the correct result is one ShellOpens entry with the webpage address and a clipboard that still reads "text from before the command". The click case gets the same clipboard check, since a click should open the target and do nothing else. Its existing checks of the target and of the empty parameters stay exactly as they are.

Each command runs from both positions. Today copying is tried only from a point two pixels inside the label, and opening only from -1, -1, which is how WM_CONTEXTMENU reports the keyboard. The loops clear ShellOpens or restore the clipboard text before each round, so the second round cannot live off the first. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which menu it came from.

Copying should also follow the target when the target changes. UrlLabel.h defines the target as the link address, or the caption when no address is set. The new case sets the caption to "home page", copies and expects exactly that. It then gives the webpage label the e-mail label's target as its address and expects that text instead. Neither copy may reach the shell, so ShellOpens must be empty at the end.

I run Escape once, from the keyboard position and after one VK_DOWN, so that an item is selected when the menu is dismissed. This is the stricter situation, because a selected item is the one that could run by mistake. The clipboard text, the empty ShellOpens and the still visible about box together pin down that the key belonged to the menu. The expectations follow from the class's contract and from ordinary menu behaviour, so the label itself should need no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     CloseClipboard();
     return text;
 }
+
+// On the clipboard before a command runs. The clipboard outlives a case: without
+// this, what an earlier case copied could pass for the work of the present one.
+constexpr char kTextBefore[] = "text from before the command";
 
 // How many pixels of the label are drawn in Colour.
 int PixelsOf(HWND label, COLORREF colour)
@@ -75,11 +80,50 @@
 // machine many times slower than usual, since the keys normally close it at once.
 constexpr UINT kMenuLimitMs = 45000;
 
+// Whether the time limit, and not a key, ended the last menu.
+bool MenuWasStuck = false;
+
 void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    MenuWasStuck = true;
     EndMenu();
 }
+
+// The position WM_CONTEXTMENU gives when the keyboard asked for the menu.
+const LPARAM kKeyboardPosition = MAKELPARAM(-1, -1);
+
+// The about box with a known text on the clipboard, to tell a copy from an open.
+struct LinkLabelCommands : ShownAboutBox {
+    void SetUp() override
+    {
+        ShownAboutBox::SetUp();
+        CopyTextToClipboard(web().Handle(), kTextBefore);
+        ASSERT_EQ(ClipboardText(), kTextBefore);
+    }
+    // A point just inside the label, as a right click there gives it.
+    LPARAM MousePosition()
+    {
+        RECT bounds{};
+        GetWindowRect(web().Handle(), &bounds);
+        return MAKELPARAM(bounds.left + 2, bounds.top + 2);
+    }
+    // Shows the context menu, whose own loop reads Keys; the last must close it.
+    void RunMenu(LPARAM position, std::initializer_list<WPARAM> keys)
+    {
+        HWND label = web().Handle();
+        for (WPARAM key : keys)
+            PostMessageA(label, WM_KEYDOWN, key, 1);
+        MenuWasStuck = false;
+        const UINT_PTR guard = SetTimer(nullptr, 0, kMenuLimitMs, EndStuckMenu);
+        SendMessageA(label, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label), position);
+        KillTimer(nullptr, guard);
+        EXPECT_FALSE(MenuWasStuck) << "the keys did not close the menu";
+        MSG unread{};
+        EXPECT_FALSE(PeekMessageA(&unread, label, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+            << "no menu read the keys";
+    }
+};
 
 }  // namespace
 
@@ -115,12 +159,13 @@
     }
 }
 
-TEST_F(ShownAboutBox, ClickOpensTheTargetWithTheShellsOpenVerb)
+TEST_F(LinkLabelCommands, ClickOpensTheTargetWithTheShellsOpenVerb)
 {
     ClickControl(web().Handle());
     ASSERT_EQ(prompts.ShellOpens.size(), 1u);
     EXPECT_EQ(prompts.ShellOpens[0].Target, "http://www.example.com/patchscope/");
     EXPECT_EQ(prompts.ShellOpens[0].Parameters, "");
+    EXPECT_EQ(ClipboardText(), kTextBefore);
 }
 
 TEST_F(ShownAboutBox, TargetIsTheLinkAddressOrElseTheCaption)
@@ -147,7 +192,7 @@
     EXPECT_EQ(GetMenuDefaultItem(popup, TRUE, 0), 0u) << "the default item, drawn bold";
 }
 
-TEST_F(ShownAboutBox, CopyLinkLocationPutsTheTargetOnTheClipboard)
+TEST_F(LinkLabelCommands, CopyLinkLocationPutsTheTargetOnTheClipboard)
 {
     form.urlEmail.CopyLinkLocation();
     EXPECT_EQ(ClipboardText(), "mailto:patchscope@example.com");
@@ -155,27 +200,45 @@
     EXPECT_EQ(ClipboardText(), "http://www.example.com/patchscope/");
 }
 
-TEST_F(ShownAboutBox, ContextMenuChosenByKeyboardRunsItsCommand)
-{
-    HWND label = web().Handle();
-    RECT bounds{};
-    GetWindowRect(label, &bounds);
-    // The menu's own loop reads these keys: second item, then Enter.
-    PostMessageA(label, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(label, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(label, WM_KEYDOWN, VK_RETURN, 1);
-    UINT_PTR guard = SetTimer(nullptr, 0, kMenuLimitMs, EndStuckMenu);
-    SendMessageA(label, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label),
-                 MAKELPARAM(bounds.left + 2, bounds.top + 2));
-    KillTimer(nullptr, guard);
-    EXPECT_EQ(ClipboardText(), "http://www.example.com/patchscope/");
+TEST_F(LinkLabelCommands, CopyLinkLocationFollowsTheTargetAndOpensNothing)
+{
+    web().SetCaption("home page");
+    web().CopyLinkLocation();
+    EXPECT_EQ(ClipboardText(), "home page");
+    const std::string address = form.urlEmail.Target();
+    web().SetLinkAddress(address);
+    web().CopyLinkLocation();
+    EXPECT_EQ(ClipboardText(), address);
     EXPECT_TRUE(prompts.ShellOpens.empty());
-
-    PostMessageA(label, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(label, WM_KEYDOWN, VK_RETURN, 1);
-    guard = SetTimer(nullptr, 0, kMenuLimitMs, EndStuckMenu);
-    SendMessageA(label, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label), MAKELPARAM(-1, -1));
-    KillTimer(nullptr, guard);
-    ASSERT_EQ(prompts.ShellOpens.size(), 1u);
-    EXPECT_EQ(prompts.ShellOpens[0].Target, "http://www.example.com/patchscope/");
-}
+}
+
+TEST_F(LinkLabelCommands, ContextMenuCopiesWithItsSecondItem)
+{
+    for (LPARAM position : {MousePosition(), kKeyboardPosition}) {
+        SCOPED_TRACE(position == kKeyboardPosition ? "from the keyboard" : "at the mouse");
+        CopyTextToClipboard(web().Handle(), kTextBefore);
+        RunMenu(position, {VK_DOWN, VK_DOWN, VK_RETURN});
+        EXPECT_EQ(ClipboardText(), "http://www.example.com/patchscope/");
+        EXPECT_TRUE(prompts.ShellOpens.empty());
+    }
+}
+
+TEST_F(LinkLabelCommands, ContextMenuOpensWithItsFirstItem)
+{
+    for (LPARAM position : {MousePosition(), kKeyboardPosition}) {
+        SCOPED_TRACE(position == kKeyboardPosition ? "from the keyboard" : "at the mouse");
+        prompts.ShellOpens.clear();
+        RunMenu(position, {VK_DOWN, VK_RETURN});
+        ASSERT_EQ(prompts.ShellOpens.size(), 1u);
+        EXPECT_EQ(prompts.ShellOpens[0].Target, "http://www.example.com/patchscope/");
+        EXPECT_EQ(ClipboardText(), kTextBefore);
+    }
+}
+
+TEST_F(LinkLabelCommands, EscapeClosesTheContextMenuWithoutACommand)
+{
+    RunMenu(kKeyboardPosition, {VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(ClipboardText(), kTextBefore);
+    EXPECT_TRUE(prompts.ShellOpens.empty());
+    EXPECT_TRUE(form.Visible()) << "the key is the menu's, not the about box's";
+}
